The starting data for the master-data window tests is hard to read and easy to break. Each catalogue line repeats its item's class and name, which the item's own row already holds. Every value has to be matched to its column by counting along a list of up to eleven names. One slip gives a line that disagrees with its item, or puts a price in a limit. Please describe each item once with its lines beneath it, and put each line value next to its field name. The stored rows must stay exactly as they are, including the NULL colour, the NULL currency and the empty texts.

The constructor fills the test database with five `INSERT` statements written out as SQL text. Two of them store products, in `yy_bzdj` and `yy_bzdj_b`. Two store the raw material, in `sys_ylmc_h` and `sys_ylmc_b`, and the last one stores the units in `sys_jldw`. The rows themselves are right, so this is about how they are written and not about what they contain.

The first weakness is repetition. The code, class and name of a product stand in its `yy_bzdj` row and again in each of its `yy_bzdj_b` rows. For `P0001` that means '桌类' and 'Table' are written three times. If someone renames the product in one place only, the header and the lines disagree, and a window test then fails or passes for a reason that has nothing to do with the window.

The second weakness is counting. The product-line insert names eleven columns, and each row is a bare run of eleven values. To learn that '5' is the `kcxx` of the first line, I have to count to the ninth position in both lists. Swapping `kcxx` and `gys_dj` in one row is valid SQL and raises nothing, because both are short numbers in quotes.

I want the data to have the shape that it really has: an item with its lines beneath it. `CatalogueItem` holds the code, class, name and remark once, plus a list of lines. Each line is a `QVariantMap` from field name to value, so '5' stands directly beside `kcxx`. `products()` and `rawMaterials()` return these descriptions, and the constructor only says which pair of tables each list goes into.

Both catalogues share the fields `cpbh`, `cplb`, `cpmc` and `beizhu` in their header tables, and they repeat the first three in their line tables. One `insertItem` can therefore serve both, given the two table names. `withIdentity` adds the three shared fields to the header row and to each line row, so a line cannot carry a different class or name from its item. If a line did give one of those fields itself, the item's value would replace it.

I considered keeping the multi-row statements and only passing a column list and rows of values to a helper. That would remove some SQL text but leave the counting exactly where it is. A struct with one member per line field is another option, but its initialisers would be positional again, and the two catalogues have different line fields: products have `yanse` and the stock limits, while raw materials have `gys_bizh` and two more prices. A map avoids both problems.

`insertRow` builds the statement from the map's own keys. A misspelled field name therefore becomes an unknown column, and `db::exec` raises `DbError` for it, so the typing mistake cannot pass silently. The keys and the values of a `QMap` come out in the same order, which keeps each parameter mark paired with its column. `db::placeholders` supplies the right number of marks.

Take the second line of `P0001`. Today it is the literal row `('P0001', '桌类', 'Table', '90*60', '松木', NULL, '张', '50', '2', '8', '200')`. In the new form the map gives `gg` as `90*60`, `caizh` as `松木`, `yanse` as an empty `QVariant`, and so on, and the item supplies the other three fields. The statement then lists its columns alphabetically, from `caizh` to `yanse`, with eleven marks. The order in which an `INSERT` names its columns does not affect what is stored, so the row is the same.

NULL and empty text need care, because the present data uses both on purpose. The colour of that line and the currency of the second raw-material line are NULL, and I write them as `QVariant()`, which should bind as Null. I state them explicitly instead of leaving the field out, because an omitted column would take whatever default the schema gives it.

The single line of `P0002` has '' in `kcsx`, `kcxx`, `gys_dj` and `dj`, and both products have '' as their remark. A `QString` or `QVariant` made from `""` is empty but not null, so these still go in as empty text. For `kcsx` of that line, the present code stores '' and the new code binds an empty text to the same column, so the result is again ''. Numbers such as '100' stay quoted texts in the maps, so each column receives the same kind of value as it does from the literal.

Row order also matters, since a grid may show lines in the order they were stored. Within each table the new code keeps the present order: `P0001` before `P0002`, `120*80` before `90*60`, `2440*1220` before `1220*610`, and `J0001` before `J0002`. Only the order between tables changes, because the lines of `P0001` now go in before the header of `P0002`. That does not affect the row order inside either table.

There is a small cost. The five statements become ten, one per row, and each is a transaction of its own outside an explicit one. For ten rows I accept that, because one statement per row is what lets each row name its own fields. Wrapping the inserts in a transaction would be possible, but it would put more machinery in the constructor than this little data justifies.

The rest of the constructor stays as it is: the rights, the operator and the company are still set directly in the context after the inserts. The fixture's interface does not change either, so the catalogue, staff and registration tests keep calling `codeBox()`, `grid()` and the others as before. The comment at the top gains a short paragraph that says where the data is described, since a person adding a product will look there first.

The existing window tests already exercise this data, and they should pass unchanged. If I wanted to pin the seed down directly, a test would check that `yy_bzdj_b` holds three rows and `sys_ylmc_b` two. It would also check that exactly one product line has a NULL `yanse`, that exactly one raw-material line has a NULL `gys_bizh`, and that `kcsx` of the `P0002` line is '' and not NULL. That last check needs an `IS NULL` condition through `count`, because `value` reads a Null and an empty text alike.

@@ -6,6 +6,10 @@
  * The box accessors look up QLineEdit children named Text_N, so several accessors return the same
  * box in different windows. count and value run a query and return its row count or its first
  * field as text.
+ *
+ * The catalogue data stands in products() and rawMaterials(): each item once, with its lines under
+ * it and every line value beside its field name. The code, class and name that the line tables
+ * repeat are taken from the item.
  */
 #include "tests/masterdata/masterdatafixture.h"
 
@@ -19,10 +23,51 @@
 
 #include <QComboBox>
 #include <QLineEdit>
+#include <QList>
+#include <QMap>
 #include <QPushButton>
+#include <QStringList>
+#include <QVariant>
 #include <QtTest>
 
 namespace {
+// A product or a raw material with its lines. A line gives only the fields of its own; the item's
+// code, class and name are added when it is stored.
+struct CatalogueItem {
+    QString code;
+    QString className;
+    QString name;
+    QString remark;
+    QList<QVariantMap> lines;
+};
+
+// Stores one row from its fields by name. A field the table does not have raises DbError.
+void insertRow(const QString& table, const QVariantMap& fields) {
+    // keys() and values() come in the same order, so each mark meets its own column.
+    const QStringList columns = fields.keys();
+    db::exec(QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
+                 .arg(table, columns.join(QStringLiteral(", ")), db::placeholders(columns.size())),
+             fields.values());
+}
+
+// The fields with the item's code, class and name added, as the header and the line tables both
+// hold them.
+QVariantMap withIdentity(QVariantMap fields, const CatalogueItem& item) {
+    fields.insert("cpbh", item.code);
+    fields.insert("cplb", item.className);
+    fields.insert("cpmc", item.name);
+    return fields;
+}
+
+// Stores the item's own row and then its lines, in the order they are listed.
+void insertItem(const QString& headerTable, const QString& lineTable, const CatalogueItem& item) {
+    QVariantMap header;
+    header.insert("beizhu", item.remark);
+    insertRow(headerTable, withIdentity(header, item));
+    for (const QVariantMap& line : item.lines)
+        insertRow(lineTable, withIdentity(line, item));
+}
+
 // A function-local static registers the master-data windows once, on the first call, and the same
 // registry serves every fixture after that.
 shell::WindowRegistry& registry() {
@@ -33,25 +78,49 @@
     }();
     return windows;
 }
+
+// P0001 has two lines, one with a NULL colour, and P0002 one line whose limits and prices are
+// empty text.
+QList<CatalogueItem> products() {
+    return {
+        {"P0001", "桌类", "Table", "",
+         {
+             {{"gg", "120*80"}, {"caizh", "橡木"}, {"yanse", "原色"}, {"dw", "张"},
+              {"kcsx", "100"}, {"kcxx", "5"}, {"gys_dj", "9"}, {"dj", "300"}},
+             {{"gg", "90*60"}, {"caizh", "松木"}, {"yanse", QVariant()}, {"dw", "张"},
+              {"kcsx", "50"}, {"kcxx", "2"}, {"gys_dj", "8"}, {"dj", "200"}},
+         }},
+        {"P0002", "椅类", "Chair", "",
+         {
+             {{"gg", "45*45"}, {"caizh", "松木"}, {"yanse", "蓝"}, {"dw", "把"},
+              {"kcsx", ""}, {"kcxx", ""}, {"gys_dj", ""}, {"dj", ""}},
+         }},
+    };
+}
+
+// The second line has a NULL currency.
+QList<CatalogueItem> rawMaterials() {
+    return {
+        {"Y0001", "板材", "Board", "进口",
+         {
+             {{"gg", "2440*1220"}, {"caizh", "胡桃"}, {"dw", "张"}, {"gys_dj", "120"},
+              {"gys_bizh", "RMB"}, {"jmdj", "100"}, {"jkdj", "110"}},
+             {{"gg", "1220*610"}, {"caizh", "胡桃"}, {"dw", "张"}, {"gys_dj", "60"},
+              {"gys_bizh", QVariant()}, {"jmdj", "50"}, {"jkdj", "55"}},
+         }},
+    };
+}
 } // namespace
 
 // The body runs after the database and prompter members are built, so the inserts go to the fresh
 // test database.
 MasterDataFixture::MasterDataFixture() {
-    db::exec("INSERT INTO yy_bzdj (cpbh, cplb, cpmc, beizhu) VALUES ('P0001', '桌类', 'Table', ''), "
-             "('P0002', '椅类', 'Chair', '')");
-    // P0001 gets two lines, one with a NULL colour, and P0002 one line whose limits and prices are
-    // empty text.
-    db::exec("INSERT INTO yy_bzdj_b (cpbh, cplb, cpmc, gg, caizh, yanse, dw, kcsx, kcxx, gys_dj, dj) VALUES "
-             "('P0001', '桌类', 'Table', '120*80', '橡木', '原色', '张', '100', '5', '9', '300'), "
-             "('P0001', '桌类', 'Table', '90*60', '松木', NULL, '张', '50', '2', '8', '200'), "
-             "('P0002', '椅类', 'Chair', '45*45', '松木', '蓝', '把', '', '', '', '')");
-    db::exec("INSERT INTO sys_ylmc_h (cpbh, cplb, cpmc, beizhu) VALUES ('Y0001', '板材', 'Board', '进口')");
-    // The second raw-material line has a NULL currency.
-    db::exec("INSERT INTO sys_ylmc_b (cpbh, cplb, cpmc, gg, caizh, dw, gys_dj, gys_bizh, jmdj, jkdj) VALUES "
-             "('Y0001', '板材', 'Board', '2440*1220', '胡桃', '张', '120', 'RMB', '100', '110'), "
-             "('Y0001', '板材', 'Board', '1220*610', '胡桃', '张', '60', NULL, '50', '55')");
-    db::exec("INSERT INTO sys_jldw (jlbh, jldw) VALUES ('J0001', '张'), ('J0002', '把')");
+    for (const CatalogueItem& product : products())
+        insertItem("yy_bzdj", "yy_bzdj_b", product);
+    for (const CatalogueItem& material : rawMaterials())
+        insertItem("sys_ylmc_h", "sys_ylmc_b", material);
+    insertRow("sys_jldw", {{"jlbh", "J0001"}, {"jldw", "张"}});
+    insertRow("sys_jldw", {{"jlbh", "J0002"}, {"jldw", "把"}});
     // Grants both modify and delete rights and sets the operator and company directly, without a
     // log-in window.
     app::context().rightModify = true;
